The JDK 17 load test reports itself as skipped whenever the load fails, even when the JDK is installed and its library is refused. A broken loader therefore looks like a machine without a JDK. Skip that test only when the library file cannot be found, and make a refused load of a library that is there a failure that shows the launcher's error line.

The refused loads should be checked as strictly: none of them may leave an entry point set. Also cover a path that exists but is not a library, which should print the same load error as a missing file.

The weak point is the condition in `LoadsTheJdkLibrary`. It calls `LoadVmLibrary` on the JDK 17 path and goes straight to `GTEST_SKIP` when the result is false. The message says "no JDK 17 on this machine", but a false result does not mean that. `LoadVmLibrary` also returns false when the file is there and the dynamic loader rejects it, or when a required entry point cannot be resolved.

The consequence is that the one test with a real VM library cannot fail on the return value. Suppose `libjvm.so` is installed and `LoadVmLibrary` has a defect that makes it return false. Under the present lines the test skips, and the three `EXPECT_NE` checks below never run. The only trace is the error line on stdout, beside a skip message that gives the wrong reason.

The question of whether the JDK is installed has to be answered by something other than the function under test. I ask `std::filesystem::exists` for the path before building the launcher. If the file is absent, the test skips with the same message as today. If it is present, the load has to succeed. With the defect above, `exists` gives true, `loaded` is false, and `ASSERT_TRUE` fails the test.

I considered keeping the call first and deciding from the printed text whether the failure was a missing file. That does not work well, because the load error has the same wording for a missing file and for one that the loader rejects; only the errno value could differ, and I do not want the test to depend on it. A plain existence check is simpler and independent of the launcher's messages.

I use the overload of `exists` that takes a `std::error_code`, so a lookup that fails, for instance on a folder the user may not search, gives false instead of throwing. That case still skips, which is reasonable, since the test cannot establish that the library is there. The path is plain ASCII, so its conversion from `std::wstring` is harmless. The nested namespace syntax already needs C++17, so `<filesystem>` asks for no newer language version.

A failing assertion should also say why. I capture stdout around the load, fetch the text into `output` before asserting, and stream it into `ASSERT_TRUE(loaded)`. Fetching it first matters, because an assertion that returned early would otherwise leave the capture active for whatever test runs next. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the entry point checks add only noise once the load itself has been refused.

The refused loads have a related gap. `MissingLibraryPrints222` looks only at `createJavaVm` afterwards, and the `libm.so.6` test looks at no entry point at all. `VmEntryPoints` has three members, and `LoadVmLibrary` stores each one as soon as it is resolved, even on a load that then fails. For a missing file or for `libm.so.6` there is nothing to resolve, so all three must still be null. If `findClassFromBootLoader` held a stray pointer after either load, both tests would pass today. With the new checks both would fail.

Three null checks repeated in each refusal test would be easy to let drift apart, so I put them in a small helper, `ExpectNoEntryPoints`, which takes the `VmHost`. It uses `EXPECT_EQ`, so one run reports every member that is wrong. The helper suits only files without JNI exports. A library exporting just some of the names may legitimately leave a pointer set on failure, and the comment on the helper says so.

What is still missing is a path that exists but cannot be loaded, which is exactly the situation the old skip confused with an absent JDK. `/dev/null` serves well: it is always present on the systems these Unix-style paths are meant for, it reads as empty, and the dynamic loader refuses it as a library. It also needs no temporary file to write and clean up. The expected output starts with "Error: Failed to load Java VM library: /dev/null (errno = ". As with the missing file, I compare only the prefix and leave the errno value open, because the loader does not promise a particular one for malformed content.

No existing check is loosened. The prefix for the missing file and the full text for `libm.so.6` stay as they are, and the `createJavaVm` check moves into the helper with two more beside it. On a machine without the JDK the load test still skips, now without printing a load error first. On a machine with it, the test either passes or fails with a reason. The comment at the top of the file needs to list the new case and state the skip rule, so that nobody restores the old shortcut.

@@ -5,11 +5,15 @@
  * KESTRAN_JVM_PATH, KESTRAN_JVM_HOME and a new Path from vmLibraryPath and systemPath, returns the
  * extended library path and appends it as -Djava.library.path. Environment variables are
  * process-wide, so SavedVariable restores each one a test touches. LoadVmLibrary is then tried on
- * a missing file, a library without JNI exports and an installed JDK.
+ * a missing file, a file that is no library, a library without JNI exports and an installed JDK.
+ * The refused loads must leave every entry point null. The JDK test is skipped only when its
+ * library file cannot be found: a library that is there but does not load is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jvm/vm_library.h"
 #include "launcher/launcher.h"
@@ -158,16 +162,34 @@
     EXPECT_EQ(value, L"jvm.dll");
 }
 
+// For files without any JNI export: nothing can have been resolved, so all three stay null. A
+// library that exports only some of the names may leave those set when its load is refused.
+void ExpectNoEntryPoints(const VmHost& host) {
+    EXPECT_EQ(host.vmEntryPoints.createJavaVm, nullptr);
+    EXPECT_EQ(host.vmEntryPoints.getDefaultJavaVmInitArgs, nullptr);
+    EXPECT_EQ(host.vmEntryPoints.findClassFromBootLoader, nullptr);
+}
+
 TEST(VmLibrary, MissingLibraryPrints222) {
     launcher::Launcher launcher;
     testing::internal::CaptureStdout();
-    // Only the message prefix is compared; the errno value itself is not checked. createJavaVm
-    // must stay null after the failure.
+    // Only the message prefix is compared; the errno value itself is not checked.
     EXPECT_FALSE(LoadVmLibrary(launcher.Vm(), L"/nonexistent/folder/libjvm.so"));
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("Error: Failed to load Java VM library: /nonexistent/folder/libjvm.so (errno = ", 0), 0u)
         << output;
-    EXPECT_EQ(launcher.Vm().vmEntryPoints.createJavaVm, nullptr);
+    ExpectNoEntryPoints(launcher.Vm());
+}
+
+TEST(VmLibrary, FileThatIsNoLibraryPrints222) {
+    launcher::Launcher launcher;
+    testing::internal::CaptureStdout();
+    // The path exists but reads as empty, so the dynamic loader refuses it. The message is the one
+    // for a missing file, and again the errno value is not checked.
+    EXPECT_FALSE(LoadVmLibrary(launcher.Vm(), L"/dev/null"));
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output.rfind("Error: Failed to load Java VM library: /dev/null (errno = ", 0), 0u) << output;
+    ExpectNoEntryPoints(launcher.Vm());
 }
 
 }  // namespace
@@ -184,14 +206,23 @@
     EXPECT_FALSE(LoadVmLibrary(launcher.Vm(), L"libm.so.6"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: Windows exception: cannot find CreateJavaVM JNI (errno = 0).\n \n");
+    ExpectNoEntryPoints(launcher.Vm());
 }
 
 TEST(VmLibrary, LoadsTheJdkLibrary) {
     const std::wstring path = L"/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so";
-    launcher::Launcher launcher;
-    // Skipped rather than failed when that JDK is not installed; otherwise all three entry points
-    // must be resolved.
-    if (!LoadVmLibrary(launcher.Vm(), path)) GTEST_SKIP() << "no JDK 17 on this machine";
+    // Skipped rather than failed when that JDK is not installed. The file decides this, not the
+    // result of the load: a library that is there but refused must fail the test.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) GTEST_SKIP() << "no JDK 17 on this machine";
+
+    launcher::Launcher launcher;
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadVmLibrary(launcher.Vm(), path);
+    // Fetched before the assertion, so that a failure does not leave the capture running.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << output;
+    // This JDK exports all three entry points, so each must be resolved.
     EXPECT_NE(launcher.Vm().vmEntryPoints.createJavaVm, nullptr);
     EXPECT_NE(launcher.Vm().vmEntryPoints.getDefaultJavaVmInitArgs, nullptr);
     EXPECT_NE(launcher.Vm().vmEntryPoints.findClassFromBootLoader, nullptr);
